When a test binary starts with a relative TMPDIR, such as `scratch`, the test home gets a relative root. That path stops naming the right folder once the current folder changes, so the tree is left behind at exit. Root() should be absolute for a relative TMPDIR too, resolved against the start folder. If the start folder cannot be read in that case, the run should abort.

The constructor takes TMPDIR as it stands, appends `/kalvoro-test-XXXXXX` and hands the result to `mkdtemp`, and `root_` becomes whatever comes back. Nothing checks whether TMPDIR is absolute. A relative value is valid while the constructor runs, because it resolves against the folder the binary started in. It stops being valid as soon as the current folder changes, and `~Home` itself calls `chdir("/")` just before `remove_all(root_, ec)`.

Suppose the binary starts in `/home/dev/build` with TMPDIR set to `scratch`. Today `root_` becomes something like `scratch/kalvoro-test-a1b2c3`. At exit the destructor resolves that from `/`, so it tries to remove `/scratch/kalvoro-test-a1b2c3`, normally finds nothing, and leaves the real tree behind. The error code is ignored, so nobody is told. The damage during the run is probably worse: HOME, the XDG folders and the current folder are all meant to lie inside this root, so variables built from a relative root would point at the wrong place once the binary sits in its work folder. With the new lines the root is `/home/dev/build/scratch/kalvoro-test-a1b2c3`, which means the same from any folder. With TMPDIR set to `/var/tmp`, the pattern is `/var/tmp/kalvoro-test-XXXXXX` both before and after.

I want to fix this where the root is chosen, not where it is used. Removing the tree before leaving the folder, or returning to the start folder in the destructor, would at best repair the cleanup and leave Root() relative for the tests. The start folder is already recorded just before TMPDIR is read, so a small helper, `TemporaryFolder`, can join the two. I do not normalize the joined path, because dropping `..` textually can name a different folder when a symbolic link precedes it. A TMPDIR of `.` therefore leaves a `/./` in the path, which is harmless to the system calls.

One case needs a decision. A failure of `current_path` leaves `startFolder_` empty and does not abort. That stays right when TMPDIR is absolute, unset or empty, since the start folder plays no part in the root then. With a relative TMPDIR an empty start folder would give a relative root again, so the helper calls `GiveUp`, which aborts. The comment beside `startFolder_` has to state this exception. Absolute values go through without being rewritten, and an unset or empty TMPDIR still means `/tmp`. The saved TMPDIR is the caller's own text, so Original("TMPDIR") still returns `scratch` in the example.

A test should start a small binary with a relative TMPDIR that names an existing folder. It should check that Root() is absolute and lies under StartFolder(), and that no `kalvoro-test-` folder remains there after a normal exit. The check for leftovers has to run in the parent process, because the removal happens while the binary is shutting down.

@@ -29,19 +29,31 @@
     std::abort();
 }
 
+// The folder the root is made in: the caller's TMPDIR, or /tmp when that is unset or empty. The
+// result is always absolute, because the current folder changes later and the root must go on
+// naming the same place, for the tests as for ~Home.
+std::filesystem::path TemporaryFolder(const std::filesystem::path& start) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::filesystem::path folder = tmp && *tmp ? tmp : "/tmp";
+    if (folder.is_absolute()) return folder;
+    // Without the start folder a relative name cannot be made absolute.
+    if (start.empty()) GiveUp("no start folder to resolve TMPDIR", folder.string());
+    // Joined but not normalized: dropping a ".." by text alone goes wrong after a symbolic link.
+    return start / folder;
+}
+
 class Home {
 public:
     Home() {
         for (const char* name : kMoved)
             if (const char* v = std::getenv(name)) original_[name] = v;
         std::error_code here;
-        // A failure to read the current folder leaves startFolder_ empty instead of aborting.
+        // A failure to read the current folder leaves startFolder_ empty; it aborts the run only
+        // when TMPDIR is relative and so needs that folder.
         startFolder_ = std::filesystem::current_path(here);
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR is read before it is moved, so the root lies in the caller's temporary folder; an
-        // empty TMPDIR counts as unset. mkdtemp rewrites the X's in place, hence the writable
-        // data().
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvoro-test-XXXXXX";
+        // TMPDIR is read before it is moved, so the root lies in the caller's temporary folder.
+        // mkdtemp rewrites the X's in place, hence the writable data().
+        std::string pattern = TemporaryFolder(startFolder_).string() + "/kalvoro-test-XXXXXX";
         if (!mkdtemp(pattern.data())) GiveUp("cannot make", pattern);
         root_ = pattern;
         const std::pair<const char*, const char*> folders[] = {
@@ -64,7 +76,8 @@
     }
 
     ~Home() {
-        // Leave the folder before removing it; the test's own files go with it.
+        // Leave the folder before removing it; the test's own files go with it. root_ is absolute,
+        // so it names the same tree from /.
         if (chdir("/") == 0) {
             std::error_code ec;
             std::filesystem::remove_all(root_, ec);
